The filter memory tests do not cover what happens to a long set's memory when the audio thread replaces that set with a built-in table through tryLoadDecoderFilters. That call must free nothing, and the next ordinary load must give the memory back. Please pin down both halves of this rule for a medium and a full-length set, because a slip would mean either freeing on the audio thread or a leak.

The memory checks around the 5000-tap set work through ordinary loads: a long set is replaced by loadInto, and getFilterMemoryBytes then reports resident plus ten partitions. The engine has a second way in, tryLoadDecoderFilters, which is meant for the audio thread. Its documented contract differs in exactly the quantity measured here. A try-load takes back the banks the audio thread has left, but it keeps the allocated ones for the next load instead of freeing them. The lines I am looking at never make that call, so neither the promise not to free nor the later release is pinned there.

Two opposite mistakes would matter. If a try-load freed the long bank, the audio thread would return memory to the system inside a callback, and the output would still be correct, so only the byte count would show it. If the bank were kept but then forgotten, memory would stay high after the long set is gone. I therefore want one test that follows the byte count through the whole sequence. A check placed only after the final load would miss the first mistake, because the count ends at resident either way.

The sequence needs two try-loads, not one. During the first, the long set is still playing, so its bank is handed back only when the silence that follows lets the engine take over the built-in table. The second try-load is the one that finds the long bank among those handed back and has to keep it. After each of them the count must equal the value measured while the long set played. One loadDecoderFilters call must then bring it down to resident, and I can check this straight after the call returns, since freeing belongs to the loading thread and needs no further audio.

With 5000 taps, the existing check puts the count at resident plus 10 * bytesPerPartition. Under the new test, that same amount should remain after both try-loads and drop to resident after the load. At present nothing in these lines would notice if it dropped one step too early. For 51200 taps I compare against the measured count instead of a formula, because a set that long probably uses larger partitions whose exact cost is not a plain multiple. Requiring the measured count to exceed resident keeps the comparison from passing trivially.

The try-load step repeats the pattern of loading, running two partitions of silence and confirming that no hand-over is pending, so it fits as a small helper in the anonymous namespace. The helper also asserts a return value of 0, which rules out loaderBusy, and a partition count of 2, which shows that the built-in table really took over. Without those assertions, a try-load that did nothing would leave the memory unchanged and look like a success.

@@ -26,6 +26,16 @@
     ASSERT_EQ(set.loadInto(engine), 0);
     runSilence(engine, 2 * partitionSize, numChannels);
     ASSERT_FALSE(engine.isHandoverPending());
+}
+
+// Loads a built-in `table` of the longest kind the way the audio thread does and
+// runs silence until the engine has taken it over.
+void tryLoadAndTakeOver(BinauralEngine& engine, const std::vector<float>& table)
+{
+    ASSERT_EQ(engine.tryLoadDecoderFilters(HrirSource::BuiltIn, 48000, table.data(), DecoderFilters::maxStagedLength), 0);
+    runSilence(engine, 2 * partitionSize, numChannels);
+    ASSERT_FALSE(engine.isHandoverPending());
+    ASSERT_EQ(engine.getPartitionCount(), 2);
 }
 
 // A built-in table at its longest, as a rate change leaves it (1024 taps).
@@ -96,6 +106,34 @@
     EXPECT_EQ(engine->getFilterMemoryBytes(), resident + 10 * bytesPerPartition);
     runSilence(*engine, 2 * partitionSize, numChannels);
     EXPECT_EQ(engine->getPartitionCount(), 10);
+}
+
+// A try-load runs on the audio thread and frees nothing: the bank of a long set it
+// replaces stays allocated until the next load, which frees it.
+TEST(FilterMemoryTest, TryLoadLeavesTheFreeingToTheNextLoad)
+{
+    auto engine = std::make_unique<BinauralEngine>();
+    const size_t resident = engine->getFilterMemoryBytes();
+    const auto builtIn = longestBuiltInTable();
+
+    for (const int length : { 5000, 51200 })
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(loadAndTakeOver(*engine, makeRandomFilterSet(length, 8)));
+        const size_t withLongSet = engine->getFilterMemoryBytes();
+        ASSERT_GT(withLongSet, resident);
+
+        // The long bank is handed back when the first table takes over; the second
+        // try-load finds it there and has to keep it.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            ASSERT_NO_FATAL_FAILURE(tryLoadAndTakeOver(*engine, builtIn));
+            EXPECT_EQ(engine->getFilterMemoryBytes(), withLongSet) << "try-load " << attempt;
+        }
+
+        ASSERT_EQ(engine->loadDecoderFilters(HrirSource::BuiltIn, 48000, builtIn.data(), DecoderFilters::maxStagedLength), 0);
+        EXPECT_EQ(engine->getFilterMemoryBytes(), resident);
+    }
 }
 
 //==============================================================================
